The wire format tests repeat themselves. Reading an IMAGE message from header to pixels is written out separately in the library image test and in the version 2 test. The pixel pattern formula stands both where the image is filled and where it is checked, and packing a library message into a string is also spelled out twice. These copies can drift apart, and they bury what each test is about. Please state each of them once, and keep every present check. When a message's content unexpectedly cannot be located, the failure should also show the parser's reason.

The library image test and the version 2 test both walk an IMAGE message through the same three steps. They call ParseHeader on the message bytes, ContentOfBody on the bytes after the header, and ParseImage on the content. Each test declares its own MessageHeader, offset, size, reason and ImageView for this, and asserts each step. The interesting expectations, such as the timestamp or the content offset, sit between these declarations and calls, so a reader has to pick them out.

The two copies have already drifted slightly. The library test starts offset at 99, so that an offset that is never written cannot pass for the expected 0, while the version 2 test starts it at 0. The library test hands ParseImage the start of the body and relies on a separate non-fatal check that the offset is 0, while the version 2 test adds the offset. Neither streams the reason when ContentOfBody fails, although both stream it when ParseImage fails. None of this is a wrong result, but it is how two copies of one sequence gradually diverge.

There are two smaller duplications of the same nature. LibraryImage fills its pixels with i * 7 + i / 253 cast to unsigned char, and the library test repeats that expression as its expected value. If somebody alters one of them, the test fails for a reason that has nothing to do with the wire format. LibraryImage and the STATUS test also both call Pack and then build a std::string from GetPackPointer and GetPackSize, with the same cast.

I put the sequence into a void function, ParseMessage, which fills a small struct, ParsedMessage, with the header, the offset and size of the content, and the image view. GoogleTest only allows ASSERT_TRUE in functions returning void, which is why the result goes through a pointer. A fatal failure in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed parse and read image.pixels while it is still a null pointer.

A fixture class holding these values as members is the obvious alternative. I decide against it because the library test parses two messages in one loop, one with 1 component and one with 3, and members would carry state from the first round into the second. A local ParsedMessage starts fresh in each round. It also leaves the test suite and test names as they are. Returning a bool from the helper would work as well, but it would lose the information about which of the three steps failed.

In ParsedMessage the offset starts at 99, which is the stricter of the two present habits. Version 1 expects 0 and version 2 expects kExtendedHeaderBytes, which is 12, so 99 is wrong for both and an unwritten offset shows up in either test. The helper always gives ParseImage the body plus the offset. For version 1 this is the same address as today as long as the offset is 0, and the explicit expectation on the offset stays in the test, so a wrong offset still fails there.

Take the single-component library image of 820 by 616. Its content is 72 header bytes plus 505120 pixels, so 505192 bytes. Under the present lines ContentOfBody should set offset to 0 and size to 505192, and ParseImage reads from the first body byte. Under the new lines parsed.offset and parsed.size hold the same two values and ParseImage gets the same pointer and size. For the version 2 message of 30 by 20 with 3 components, the content is 72 plus 1800 bytes, so parsed.size is 1872 and parsed.offset is 12, just as the local variables hold today.

The pattern moves into PatternPixel, which both the filling loop and the check call. For i = 820 the expression is 5740 + 3 = 5743, which becomes 111 as an unsigned char, and for i = 1 it is 7. Sharing the formula does not weaken the check, because the expected value is still computed from the index and never read from the message. The bytes under test still travel through the library's packing and our parser in between.

PackedBytes takes the smart pointer as a template parameter instead of a pointer to a common base class. The calls to Pack, GetPackPointer and GetPackSize are then resolved against the same concrete message type as now, and I do not depend on which of them are virtual in the installed library. It fits both the image and the status message. The STATUS test keeps its direct ParseHeader call, since a status message has no image for ParseMessage to read.

The damaged version 2 message stays outside the helper too. There the header must parse and ContentOfBody must return false, so a helper that asserts success is the wrong tool. I give that part its own brokenHeader, offset, size and reason right beside the two calls. This also makes it plain that nothing from the good message leaks into it, whereas today the header variable is reused. The expression for the start of a body becomes BodyOf, used there, in the helper and in both CRC comparisons.

One difference shows only on failure. The parse now comes before the header expectations, so if ContentOfBody or ParseImage fails, the checks on version, type or timestamp do not run for that message, whereas some of them run first today. I accept this, because the fatal failure is the one to look at, and it now carries the reason from ContentOfBody as well. The component count from SCOPED_TRACE is still attached, since the trace is active while the helper runs.

This needs no new test, because the present expectations are what pins the behaviour. Version, type, device name, body size, CRC, timestamp, offset, content size, dimensions, spacing and pixels all keep their expected values and tolerances. The references header and image in each test let those lines stand as they are. ImageView points into the message rather than owning its pixels, so the message string has to outlive the ParsedMessage. In both tests it is a const local declared before it, and I note this dependency beside the struct member.

@@ -25,6 +25,38 @@
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The body of a message: what follows its header bytes.
+const unsigned char* BodyOf(const std::string& message) {
+  return Bytes(message) + kHeaderBytes;
+}
+
+// Byte i of the pattern in the library's images.
+unsigned char PatternPixel(int i) {
+  return static_cast<unsigned char>(i * 7 + i / 253);
+}
+
+// Packs a message of the library; its bytes.
+template <typename Pointer>
+std::string PackedBytes(const Pointer& message) {
+  message->Pack();
+  return std::string(static_cast<const char*>(message->GetPackPointer()), message->GetPackSize());
+}
+
+struct ParsedMessage {
+  MessageHeader header;
+  size_t offset = 99, size = 0;  // of the content in the body; 99: not written
+  ImageView image;               // points into the message parsed
+};
+
+// Reads an IMAGE message from its header to its pixels; each step has to succeed.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void ParseMessage(const std::string& message, ParsedMessage* parsed) {
+  std::string reason;
+  ASSERT_TRUE(ParseHeader(Bytes(message), &parsed->header));
+  ASSERT_TRUE(ContentOfBody(parsed->header, BodyOf(message), &parsed->offset, &parsed->size, &reason)) << reason;
+  ASSERT_TRUE(ParseImage(BodyOf(message) + parsed->offset, parsed->size, &parsed->image, &reason)) << reason;
 }
 
 // A library-packed IMAGE message of a pattern; its bytes.
@@ -38,9 +70,8 @@
   message->SetTimeStamp(1767270896u, 0x40000000u);  // 2026-01-01 12:34:56.25 UTC
   message->AllocateScalars();
   unsigned char* pixels = static_cast<unsigned char*>(message->GetScalarPointer());
-  for (int i = 0; i < width * height * components; ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 253);
-  message->Pack();
-  return std::string(static_cast<const char*>(message->GetPackPointer()), message->GetPackSize());
+  for (int i = 0; i < width * height * components; ++i) pixels[i] = PatternPixel(i);
+  return PackedBytes(message);
 }
 
 // The CRC (ISA-L) against the table CRC and OpenIGTLink's own, from any start address.
@@ -90,28 +121,25 @@
   for (int components : {1, 3}) {
     SCOPED_TRACE(components);
     const std::string message = LibraryImage(820, 616, components, 0.12f, "Probe");
-    MessageHeader header;
-    ASSERT_TRUE(ParseHeader(Bytes(message), &header));
+    ParsedMessage parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseMessage(message, &parsed));
+    const MessageHeader& header = parsed.header;
+    const ImageView& image = parsed.image;
     EXPECT_EQ(header.version, 1);
     EXPECT_EQ(header.type, "IMAGE");
     EXPECT_EQ(header.deviceName, "Probe");
     EXPECT_EQ(header.bodySize, message.size() - kHeaderBytes);
-    EXPECT_EQ(header.crc, Crc64(Bytes(message) + kHeaderBytes, header.bodySize));
+    EXPECT_EQ(header.crc, Crc64(BodyOf(message), header.bodySize));
     EXPECT_EQ(TimestampNanoseconds(header.timestamp), 1767270896250000000LL);
 
-    size_t offset = 99, size = 0;
-    std::string reason;
-    ASSERT_TRUE(ContentOfBody(header, Bytes(message) + kHeaderBytes, &offset, &size, &reason));
-    EXPECT_EQ(offset, 0u);
-    ImageView image;
-    ASSERT_TRUE(ParseImage(Bytes(message) + kHeaderBytes, size, &image, &reason)) << reason;
+    EXPECT_EQ(parsed.offset, 0u);
     EXPECT_EQ(image.width, 820);
     EXPECT_EQ(image.height, 616);
     EXPECT_EQ(image.components, components);
     EXPECT_NEAR(image.spacing[0], 0.12, 1e-6);
     EXPECT_NEAR(image.spacing[1], 0.24, 1e-6);
     for (int i : {0, 1, 820 * components, 820 * 616 * components - 1})
-      EXPECT_EQ(image.pixels[i], static_cast<unsigned char>(i * 7 + i / 253)) << i;
+      EXPECT_EQ(image.pixels[i], PatternPixel(i)) << i;
   }
 }
 
@@ -139,26 +167,25 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i);
   const std::string content = ImageContent(30, 20, 3, pixels.data(), 0.3);
   const std::string message = Version2Message("IMAGE", content);
-  MessageHeader header;
-  ASSERT_TRUE(ParseHeader(Bytes(message), &header));
+  ParsedMessage parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseMessage(message, &parsed));
+  const MessageHeader& header = parsed.header;
+  const ImageView& image = parsed.image;
   EXPECT_EQ(header.version, 2);
-  const unsigned char* body = Bytes(message) + kHeaderBytes;
-  EXPECT_EQ(header.crc, crc64(const_cast<unsigned char*>(body), header.bodySize, 0));
-  size_t offset = 0, size = 0;
-  std::string reason;
-  ASSERT_TRUE(ContentOfBody(header, body, &offset, &size, &reason));
-  EXPECT_EQ(offset, kExtendedHeaderBytes);
-  EXPECT_EQ(size, content.size());
-  ImageView image;
-  ASSERT_TRUE(ParseImage(body + offset, size, &image, &reason)) << reason;
+  EXPECT_EQ(header.crc, crc64(const_cast<unsigned char*>(BodyOf(message)), header.bodySize, 0));
+  EXPECT_EQ(parsed.offset, kExtendedHeaderBytes);
+  EXPECT_EQ(parsed.size, content.size());
   EXPECT_EQ(std::vector<unsigned char>(image.pixels, image.pixels + pixels.size()), pixels);
   EXPECT_NEAR(image.spacing[0], 0.3, 1e-6);
 
   // Sizes that do not add up leave no content.
   std::string broken = message;
   broken[kHeaderBytes + 4] = 1;  // 16 MiB of metadata in a small body
-  ASSERT_TRUE(ParseHeader(Bytes(broken), &header));
-  EXPECT_FALSE(ContentOfBody(header, Bytes(broken) + kHeaderBytes, &offset, &size, &reason));
+  MessageHeader brokenHeader;
+  size_t offset = 0, size = 0;
+  std::string reason;
+  ASSERT_TRUE(ParseHeader(Bytes(broken), &brokenHeader));
+  EXPECT_FALSE(ContentOfBody(brokenHeader, BodyOf(broken), &offset, &size, &reason));
 }
 
 TEST(IgtlWireTest, ImagesThatAreNotShownNameTheirReason) {
@@ -203,8 +230,7 @@
   igtl::StatusMessage::Pointer status = igtl::StatusMessage::New();
   status->SetDeviceName("Tracker");
   status->SetStatusString("ok");
-  status->Pack();
-  std::string message(static_cast<const char*>(status->GetPackPointer()), status->GetPackSize());
+  const std::string message = PackedBytes(status);
   MessageHeader header;
   ASSERT_TRUE(ParseHeader(Bytes(message), &header));
   EXPECT_EQ(header.type, "STATUS");
